When an invoice window test fails, its output does not tell which message boxes, questions and prompts came up, or whether scripted answers were left over. A failed test should report both, so its cause can be read from the log. Passing tests should stay quiet.

The fixture prepares the session, the window and the picker in SetUp, and it has nothing that runs when a test ends badly. The dialogs object records every box with its kind, caption and text, and it counts the answers still queued, but that record is lost with the fixture. A failed check on a field or on a script that did not finish therefore says what was wrong in the window, and not what the program told the user just before. That message is often the real cause, for example a refused save or a question the test did not expect.

I put the report in a TearDown override and guard it with HasFailure(). Streaming the messages into individual checks would have to be repeated in each test, and it would miss failures that are not checks at all, such as an exception from ScriptedDialogs when no answer is queued. GoogleTest calls TearDown after an exception in SetUp too, so a table that cannot be opened is also covered: DataSession tells such failures through the same dialogs. The override reads only dialogs, so it is safe even if window and picker were never made.

Take a failing test in which one question with the text "Add another invoice?" came up and one queued answer was not used. Today the output holds only the failed check. With the report it also says "Dialogs shown: 1", then a line with the kind from dialogKindName and that text, then "Scripted answers left: 1". If no box came up, the count is 0 and no box line follows, which is itself useful, because it shows that the program stayed silent. A caption is printed only when it is not empty, since an empty one just stands for the program's title.

Input prompts belong in this report, although messages() leaves them out, because a missing answer to a prompt can stop a test just as a question can. I write to std::cerr, which needs the iostream header. Leftover answers are reported and do not become a new failure, so no test result changes. The report needs no test of its own; breaking a check by hand is enough to see it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <iostream>
 
 #include "customer_test_support.h"
 #include "invoice_test_support.h"
@@ -80,6 +81,22 @@
     picker = std::make_unique<TPickInv>(nullptr, s, ui);
   }
 
+  // A failed test tells every box that came up, input prompts included, and how many scripted
+  // answers were left: what the program told the user is often the cause of the failure.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Dialogs shown: " << dialogs.shown().size() << "\n";
+      for (const auto& box : dialogs.shown()) {
+        std::cerr << "  " << base::dialogKindName(box.kind);
+        // An empty caption stands for the program's title.
+        if (!box.caption.empty()) std::cerr << " [" << box.caption << "]";
+        std::cerr << ": " << box.text << "\n";
+      }
+      std::cerr << "Scripted answers left: " << dialogs.pendingAnswers() << "\n";
+    }
+    AccessTest::TearDown();
+  }
+
   // Amount fields are padded to a fixed width; the comparisons use the trimmed text.
   static QString shown(const ui::AmountEdit* field) { return field->text().trimmed(); }
   // The texts of the message boxes and questions shown so far.
